When the transition fuzz test fails in a late sequence, the only way to get back to it is to run the whole seed again from sequence 0. Even that can drift, because some random choices depend on whether a fingerprint prompt happened to be up. Please let HYBRID_TRANSITION_FUZZ_SEQUENCE, together with the seed, send just one numbered sequence with the same choices it had in the full run. HYBRID_TRANSITION_FUZZ_ROUNDS should then say how many times to send it, once by default. Failure reports should give both settings ready to copy.

The fuzz test sends sequences numbered from 0 up to the number of rounds, 12 by default, and stops after the first one that fails. The report names the seed and the sequence number, but the number is only informative, because nothing accepts it as input. If sequence 9 fails, a developer has to sit through sequences 0 to 8 first, each with 4 to 14 steps, gaps of up to 300 ms and the checks that follow.

The cause is that m_random is seeded once, in the constructor, and then runs on through every sequence. The state of the generator at the start of sequence 9 is whatever the earlier sequences left behind. A variable that merely starts the loop at 9 would therefore send a different sequence under the same number, which is worse than having no option.

There is a second problem that affects even a full replay. In the branch for kinds below 92, the answer to a fingerprint prompt is drawn only when waitingVerifies(false) is above 0. Whether a verification is still waiting depends on how quickly the app has answered, so the number of draws depends on timing, and every later choice depends on the number of draws.

A small example shows this. Suppose a step draws kind 85. Today, if a verification is waiting, the next draw picks one of the four answers and the draw after it picks the gap. If none is waiting, that next draw picks the gap instead, and the rest of the run is shifted by one. With the answer drawn before the check, the second draw is always the answer and the third is always the gap. When no verification is waiting, the drawn answer simply goes unused.

For the generator I give each sequence its own one, made from the seed and the sequence number through std::seed_seq. Adding the number to the seed would be shorter, but then seed 7 with sequence 4 would equal seed 8 with sequence 3, and runs with neighbouring seeds would largely repeat each other. Fast-forwarding a single generator through the earlier sequences is no real alternative either, since it would mean walking through every earlier choice without sending any of it. The initial seeding in the constructor then has no purpose, so it goes.

Choices alone are not enough if a sequence inherits something from the one before it. The picture in front of the camera is probably such a leftover, since nothing in the start of a sequence sets it. I let each sequence begin by drawing whether the camera shows the code or nothing and sending that through control, so it also appears in the list of steps. Both states still occur at the start of sequences, so the fuzzing keeps its variety. Faults that build up inside the app over several sequences still need the full run, which the seed alone continues to give.

The rounds setting needs a sensible meaning when one sequence is chosen. Failures here are likely to be races, so a replay may pass once and fail later, and sending the same sequence many times is exactly what a developer wants. HYBRID_TRANSITION_FUZZ_ROUNDS therefore counts repetitions in that case, with a default of 1 instead of 12. With seed 42, sequence 9 and rounds 20, the loop sends sequence 9 twenty times in one app process, or until a check fails. Without the sequence setting, the loop still sends 0 to 11 by default. Since a repeated sequence has the same number each time, I add a trace giving the round, so the report shows how many attempts it took.

Parsing follows fuzzRounds: std::atoi, with std::max as the lower bound. A negative number becomes 0, and so does text that is not a number. The report prints HYBRID_TRANSITION_FUZZ_SEED and HYBRID_TRANSITION_FUZZ_SEQUENCE as assignments on one line, so they can be pasted in front of the test command. If the sequence is given without a seed, the run uses a fresh seed, which is harmless but replays nothing in particular.

One consequence is noticeable: a seed noted down earlier now produces different steps, because the generator is set up differently and each sequence starts with a camera step. I accept that, since such a seed could already drift with timing. The gaps and choices are now fixed, but how quickly the app reacts is not, so a replay repeats what is sent and not necessarily its outcome.

The part worth pinning down without starting the app is the generator. A small test should check that the same seed and number give equal generators, and that another number, another seed, or the two values swapped give different ones. That guards against someone later simplifying the seeding to a sum. The existing checks on screens and answers stay as they are and run after every round, repeated or not.

@@ -29,11 +29,29 @@
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() % 4294967291u) | 1;
 }
 
+// HYBRID_TRANSITION_FUZZ_SEQUENCE, given with the seed of a failed run, sends only the sequence of that
+// number. HYBRID_TRANSITION_FUZZ_ROUNDS then sets how many times it is sent (once by default), for
+// failures that do not come every time. Absent when the run sends its sequences in order from 0.
+std::optional<int> onlySequence()
+{
+    if (const char* given = std::getenv("HYBRID_TRANSITION_FUZZ_SEQUENCE"))
+        return std::max(0, std::atoi(given));
+    return std::nullopt;
+}
+
 int fuzzRounds()
 {
     if (const char* given = std::getenv("HYBRID_TRANSITION_FUZZ_ROUNDS"))
         return std::max(1, std::atoi(given));
-    return 12;
+    return onlySequence() ? 1 : 12;
+}
+
+// The random numbers of one sequence. They follow from the seed and the sequence's number alone, so a
+// sequence makes the same choices whether or not others were sent before it.
+std::mt19937 sequenceRandom(uint32_t seed, int sequence)
+{
+    std::seed_seq mixed { seed, static_cast<uint32_t>(sequence) };
+    return std::mt19937(mixed);
 }
 
 // One page call as the test sees it. A call is void when the main page was loaded anew before its
@@ -60,16 +78,17 @@
 public:
     explicit TransitionFuzz(uint32_t seed)
         : m_seed(seed)
-        , m_random(seed)
     {
         fs::create_directories(m_dir / "device");
         std::ofstream(m_dir / "device" / "settings.json") << R"({"openUrlMode": "log"})";
         m_app = std::make_unique<apptest::AppProcess>(fs::path(HYBRID_BINARY_DIR) / "bundle", m_dir / "device", m_dir / "app.log");
     }
 
+    // The settings that send this sequence again, ready to copy, and the steps taken so far.
     std::string where() const
     {
-        return "HYBRID_TRANSITION_FUZZ_SEED=" + std::to_string(m_seed) + " sequence " + std::to_string(m_sequence) + "\nsteps:\n"
+        return "HYBRID_TRANSITION_FUZZ_SEED=" + std::to_string(m_seed) + " HYBRID_TRANSITION_FUZZ_SEQUENCE="
+            + std::to_string(m_sequence) + "\nsteps:\n"
             + m_steps.str();
     }
 
@@ -78,11 +97,14 @@
         return hybridtest::writeQrCode(m_dir / "code.png", "transition fuzz") && m_app->start() && m_app->waitForPage("index.html") && injectHelper();
     }
 
-    // One random sequence of 4 to 14 steps at random gaps of 0 to 300 ms.
+    // One random sequence of 4 to 14 steps at random gaps of 0 to 300 ms. It sets the camera first, so
+    // that what an earlier sequence left before it makes no difference.
     void runSequence(int sequence)
     {
         m_sequence = sequence;
         m_steps.str({});
+        m_random = sequenceRandom(m_seed, sequence);
+        control({ "camera", "show", below(2) ? (m_dir / "code.png").string() : std::string("none") });
         const int steps = 4 + below(11);
         for (int i = 0; i < steps; ++i) {
             step();
@@ -186,12 +208,14 @@
         else if (kind < 80)
             send("TouchID", verifies[below(3)], json::array());
         else if (kind < 92) {
+            // The answer is drawn even when it is not used: whether a prompt is up depends on timing,
+            // and the choices that follow must not.
+            static const char* const answers[] = { "match", "nomatch", "cancel", "fallback" };
+            const char* const answer = answers[below(4)];
             // Answer a prompt only when one may be up: devicectl waits some seconds for one otherwise.
             sync();
-            if (waitingVerifies(false) > 0) {
-                static const char* const answers[] = { "match", "nomatch", "cancel", "fallback" };
-                control({ "biometry", answers[below(4)] });
-            }
+            if (waitingVerifies(false) > 0)
+                control({ "biometry", answer });
         } else if (kind < 97)
             send("Encryptor", "encrypt", { "x" });
         else
@@ -437,11 +461,24 @@
     const uint32_t seed = fuzzSeed();
     TransitionFuzz fuzz(seed);
     ASSERT_TRUE(fuzz.start()) << fuzz.where();
+    const std::optional<int> only = onlySequence();
     const int rounds = fuzzRounds();
-    for (int sequence = 0; sequence < rounds; ++sequence) {
-        fuzz.runSequence(sequence);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        fuzz.runSequence(only.value_or(round));
         ASSERT_NO_FATAL_FAILURE(fuzz.settleAndCheck());
         if (::testing::Test::HasFailure())
             break;
     }
 }
+
+// What lets one sequence be sent again on its own: the same seed and number give the same random
+// numbers, and another seed or number gives others.
+TEST(TransitionFuzz, SequenceRandomFollowsFromSeedAndNumber)
+{
+    const std::mt19937 random = sequenceRandom(7, 3);
+    EXPECT_TRUE(random == sequenceRandom(7, 3));
+    EXPECT_FALSE(random == sequenceRandom(7, 4));
+    EXPECT_FALSE(random == sequenceRandom(8, 3));
+    EXPECT_FALSE(random == sequenceRandom(3, 7));
+}
